Python code that shares a Database between threads cannot find out whether the calling thread has a transaction open. Nor can it wait for another thread's transaction to end, except by attempting a write and catching the RuntimeError raised when the built-in wait runs out. Please add `Database.in_transaction()`, which reports on the calling thread only, and `Database.wait_writable(milliseconds=None)`. The latter returns True once no other thread's transaction is open and False when the given time runs out; without an argument it waits indefinitely. Ctrl-C must be able to interrupt the wait. Existing writes and reads must wait and fail exactly as they do now.

The waiting rule lives in the `DatabaseLock` constructor. With `Access::Write`, when `owned_elsewhere(d_)` is true, it waits on `transaction_ended` until a deadline computed from `d_.busy_timeout`, and then settles on a `Refusal`. This is the one place among these lines where a thread waits for another thread's transaction, and it is only reached as part of taking the lock for a write. Python code therefore cannot wait without also attempting a write.

The cost shows up when a thread holds its transaction longer than `busy_timeout`. Suppose `busy_timeout` is 200 ms, the transaction belongs to token 1, and a thread with token 2 writes. The wait ends after 200 ms, `refused()` still gives `Refusal::None`, `owned_elsewhere` is still true, and the refusal becomes `Refusal::Busy`. The caller gets an exception and has to retry in a loop of its own. It has no call that says "tell me when it is worth trying again".

The second gap is simpler. The method table offers `transaction`, but nothing around it reports whether one is already open. A helper function that wants to join its caller's transaction, or begin one if there is none, has to be told by its caller. The engine knows the answer through `in_transaction()`, and `DatabaseLock::transaction_elsewhere()` knows whether the owner is another thread, so the information only needs to reach Python.

For `in_transaction` I have to decide whose transaction counts. If it returned true for any open transaction, a thread could take another thread's transaction for its own and conclude that its writes are grouped, when in fact they would wait. So the answer is `lock.db().in_transaction() && !lock.transaction_elsewhere()`, both evaluated under a single hold of the mutex. It uses `Access::Read`, so the question never waits for the other thread's transaction, and a poisoned lock still raises as it does for any read.

For the wait, I could copy the condition-variable code into a new method, but then two versions of the rule would have to agree on what ends a wait: the transaction ending, the lock becoming poisoned, or the thread having been cleared. I prefer to move that rule into `wait_for_turn`, which takes the held lock and a duration, and let the constructor call it with `d_.busy_timeout`. `write_refusal` holds the two permanent reasons, checked in the present order: `Poisoned` first, then `ThreadCleared`.

The constructor then becomes a switch over the three kinds of access. A read is refused only when the core is poisoned, which is what `refused()` gives today when `write` is false. An `End` gets `write_refusal` and does not wait, as now. A write gets `wait_for_turn`. In the 200 ms example, the predicate is false at first, the thread waits until the deadline, and the result is again `Refusal::Busy`. If token 1 finishes after 50 ms, the result is `Refusal::None`, as before. The unlock after a refusal stays where it is.

Making `busy_timeout` a public setting would be the obvious alternative, but it solves a different problem. The value sits in the core that all threads of a `Database` share, so one patient thread would lengthen the wait of every other writer. It would also leave no way to wait without writing. A separate call with its own limit affects only the thread that makes it.

A wait with no limit raises a question that the bounded write wait mostly avoids. While the interpreter lock is given up, a signal such as Ctrl-C is only noted, and its Python handler runs later. A single long wait on the condition variable would leave the program unresponsive until the other thread finished. So `wait_writable` waits in slices of at most 100 ms, takes the interpreter lock back between slices, and calls `PyErr_CheckSignals`. If a handler raises, the method returns empty and that exception propagates.

The slicing does not delay the normal case. The condition variable still wakes the thread as soon as the transaction ends, and only signal handling depends on the slice length. Take a transaction that has 300 ms left. `wait_writable(1000)` goes through about three slices, is woken by the notification and returns True. `wait_writable(250)` waits 100 ms, 100 ms and roughly the remaining 50 ms, finds `waited >= *limit`, and returns False.

The limits at both ends need care. With 0, the slice is 0, the state is examined once, and the method returns True or False without a real wait, so it doubles as a poll. For very large values I avoid computing `now + limit`, because a 64-bit millisecond count overflows the clock's finer representation. Instead I compare elapsed whole milliseconds with the limit as unsigned integers. The subtraction `*limit - waited` cannot wrap, since the loop returns as soon as `waited` reaches the limit. Omitting the argument and passing `None` both mean no limit.

Lock order matters here. The mutex must be taken only after the interpreter lock is given up, and must be released before the interpreter lock is taken back. Putting the `std::unique_lock` inside the callable passed to `without_python` ensures both. I use a plain lock here because `DatabaseLock` applies its own `busy_timeout` wait for a write and does not expose its `lock_`. No engine work happens under this lock, so there is nothing that would need to poison it.

`in_own_process` has to run before the mutex is touched, because in a forked child the mutex may be held by a thread that does not exist there. I check it at the top of each pass and not just once, since a Python signal handler that runs between slices could itself fork. The check is a comparison of two numbers, so repeating it costs nothing worth saving.

The result is a hint and not a reservation. After True, a third thread may begin a transaction before the caller does, and the caller's write then waits under the ordinary rule. Holding a place would need an owner without a transaction, which the core has no notion of, so the docstring states this plainly. A thread that owns the open transaction gets True at once, since its own writes do not wait. The time limit also does not cover time spent getting the mutex while a long engine call holds it, and the docstring says so too.

Tests should pin down `in_transaction` as False before, True inside and False after a `with db.transaction()` block, and False in a second thread while the first is inside. For `wait_writable`, they should cover True with no transaction, True in the owning thread, False for 0 and for a short limit while another thread's transaction is open, and True once that transaction commits or rolls back. A signal sent during an unlimited wait should raise KeyboardInterrupt. The existing tests of busy writes probably cover the constructor already, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -49,6 +50,31 @@
 bool cleared_here(const DatabaseCore& d) {
   return !d.cleared_threads.empty() && std::ranges::find(d.cleared_threads, thread_token()) !=
                                            d.cleared_threads.end();
+}
+
+// Why this thread may not write to d at all, however long it waits; None
+// when it may, at once or after another thread's transaction. Called with
+// d's mutex held.
+Refusal write_refusal(const DatabaseCore& d) {
+  if (d.poisoned) return Refusal::Poisoned;
+  if (cleared_here(d)) return Refusal::ThreadCleared;
+  return Refusal::None;
+}
+
+// Waits for at most `wait` until no other thread's transaction is open in
+// d, giving up `lock` (which holds d's mutex) meanwhile. Gives None when
+// this thread may write now, Busy when the time ran out, or the refusal
+// that ended the wait. `lock` is held again when it returns.
+Refusal wait_for_turn(DatabaseCore& d, std::unique_lock<std::mutex>& lock,
+                      std::chrono::milliseconds wait) {
+  auto settled = [&] { return write_refusal(d) != Refusal::None || !owned_elsewhere(d); };
+  if (!settled()) {
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    d.transaction_ended.wait_until(lock, deadline, settled);
+  }
+  Refusal refusal = write_refusal(d);
+  if (refusal == Refusal::None && owned_elsewhere(d)) return Refusal::Busy;
+  return refusal;
 }
 
 // The databases a thread may have begun a transaction in, each with the
@@ -184,20 +210,16 @@
 
 DatabaseLock::DatabaseLock(DatabaseCore& core, Access access)
     : d_(core), lock_(core.mutex), exceptions_(std::uncaught_exceptions()) {
-  bool write = access != Access::Read;
-  auto refused = [&] {
-    if (d_.poisoned) return Refusal::Poisoned;
-    if (write && cleared_here(d_)) return Refusal::ThreadCleared;
-    return Refusal::None;
-  };
-  refusal_ = refused();
-  if (refusal_ == Refusal::None && access == Access::Write && owned_elsewhere(d_)) {
-    auto deadline = std::chrono::steady_clock::now() + d_.busy_timeout;
-    d_.transaction_ended.wait_until(lock_, deadline, [&] {
-      return refused() != Refusal::None || !owned_elsewhere(d_);
-    });
-    refusal_ = refused();
-    if (refusal_ == Refusal::None && owned_elsewhere(d_)) refusal_ = Refusal::Busy;
+  switch (access) {
+    case Access::Read:
+      refusal_ = d_.poisoned ? Refusal::Poisoned : Refusal::None;
+      break;
+    case Access::Write:
+      refusal_ = wait_for_turn(d_, lock_, d_.busy_timeout);
+      break;
+    case Access::End:
+      refusal_ = write_refusal(d_);
+      break;
   }
   // Refused, nothing was changed: the mutex is given back unpoisoned.
   if (refusal_ != Refusal::None) lock_.unlock();
@@ -285,6 +307,16 @@
   return path ? str_to_py(*path) : PyRef();
 }
 
+// True only for a transaction of the calling thread: another thread's does
+// not take this thread's writes in.
+PyRef database_in_transaction(Object<Database>& self, const Args&) {
+  std::optional<bool> open =
+      with_database(self.value(), Access::Read, [](DatabaseLock& lock) {
+        return lock.db().in_transaction() && !lock.transaction_elsewhere();
+      });
+  return open ? PyRef::steal(PyBool_FromLong(*open ? 1 : 0)) : PyRef();
+}
+
 PyRef database_collection_names(Object<Database>& self, const Args&) {
   std::optional<std::vector<std::string>> names =
       engine_call(self.value(), Access::Read,
@@ -348,6 +380,40 @@
                 return carried(in.db.compact_in_place(), ErrorForm::WholeText);
               }).has_value();
   return done ? PyRef::borrow(Py_None) : PyRef();
+}
+
+// The longest wait_writable waits, in milliseconds, before it takes the
+// interpreter lock back to let signal handlers run (Ctrl-C).
+constexpr uint64_t kWaitSliceMs = 100;
+
+PyRef database_wait_writable(Object<Database>& self, const Args& args) {
+  std::optional<uint64_t> limit;  // none: waits for as long as it takes
+  if (!args.is_none(0)) {
+    limit = args.u64(0);
+    if (!limit) return {};
+  }
+  Database& d = self.value();
+  auto start = std::chrono::steady_clock::now();
+  uint64_t waited = 0;  // in whole milliseconds; below the limit in every later pass
+  for (;;) {
+    // Asked in every pass: a signal handler may have forked.
+    if (!in_own_process(d)) return {};
+    uint64_t slice = limit ? std::min(*limit - waited, kWaitSliceMs) : kWaitSliceMs;
+    Refusal refusal = without_python([&] {
+      std::unique_lock<std::mutex> held(d.core->mutex);
+      return wait_for_turn(*d.core, held, std::chrono::milliseconds(slice));
+    });
+    if (refusal == Refusal::None) return PyRef::steal(PyBool_FromLong(1));
+    if (refusal != Refusal::Busy) {
+      raise_refusal(refusal);
+      return {};
+    }
+    if (PyErr_CheckSignals() < 0) return {};
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    waited = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    if (limit && waited >= *limit) return PyRef::steal(PyBool_FromLong(0));
+  }
 }
 
 PyRef database_transaction(Object<Database>& self, const Args&) {
@@ -524,6 +590,33 @@
     "    ValueError: Unknown collection, missing primary in schema, type mismatch, or "
     "unsupported type.\n"
     "    OSError / RuntimeError: Errors reported by the C++ engine.";
+
+constexpr char kInTransactionDoc[] =
+    "Tell whether the calling thread has a transaction open in this database.\n"
+    "\n"
+    "Another thread's transaction does not count (see ``wait_writable``).\n"
+    "\n"
+    "Returns:\n"
+    "    bool: ``True`` while writes of this thread join its open transaction.";
+
+constexpr char kWaitWritableDoc[] =
+    "Wait until no other thread has a transaction open in this database.\n"
+    "\n"
+    "Nothing is reserved: another thread may begin a transaction right after the return.\n"
+    "\n"
+    "Args:\n"
+    "    milliseconds (int | None): Longest wait for the transaction; ``0`` only looks, "
+    "``None``\n"
+    "        waits without a limit. Time spent behind a running engine call is not limited.\n"
+    "\n"
+    "Returns:\n"
+    "    bool: ``True`` when a write need not wait now (also in the thread that owns the open\n"
+    "        transaction), ``False`` when the time ran out.\n"
+    "\n"
+    "Raises:\n"
+    "    OverflowError: ``milliseconds`` is negative or too large.\n"
+    "    OSError: The database was opened in another process (before a fork).\n"
+    "    RuntimeError: The database refuses the writes of this thread for good.";
 
 constexpr Method<Database> kDatabaseMethods[] = {
     {"open", database_open, "(path)", kOpenDoc},
@@ -555,6 +648,8 @@
     {"compact_to", database_compact_to, "($self, dest_path)",
      "Rewrite the database file into a compacted image at `dest_path`."},
     {"compact", database_compact, "($self)", "Compact this database in place (rewrites the file)."},
+    {"in_transaction", database_in_transaction, "($self)", kInTransactionDoc},
+    {"wait_writable", database_wait_writable, "($self, milliseconds=None)", kWaitWritableDoc},
     {"transaction", database_transaction, "($self)",
      "Return a context manager for a multi-write transaction (commits on success, rolls back on "
      "exception)."},
